The tests for refused deletions cover too little. For a device, a deletion is made to fail only while its items are removed or its open outage is ended. For a map, it fails only at the map's own row, and then just the item count is checked. A lost link, or a submap item on another map that loses its target, would go unnoticed. Refuse device and map deletions at their link, item and own-row steps too, plus outage ending and submap unhooking. Check that those rows survive, and that the deletion succeeds once the refusal is gone.

Both all-or-nothing tests use the same technique: a SQLite trigger raises ABORT with the text 'kept', the deletion fails with "database: kept", and the test then looks at what is still stored. The technique is sound, but it is applied to only a few of the steps that a deletion consists of. The device test has two triggers, one before a DELETE on map_items and one before an UPDATE on events. The map test has a single trigger, before a DELETE on maps.

The store's documentation promises more than that. delete_device also removes the links that touch the device's items, and delete_map also removes links and leaves submap items on other maps without a target. Both are described as all or nothing. Neither test stores a link, so neither can tell whether a link comes back after a failure. The map test has no submap item leading into the map either, so it cannot notice one that has lost its target.

A concrete case shows the weakness in the map test. Suppose delete_map cleared the submap_id of a door on another map outside the transaction, and the maps trigger then refused the deletion. The present test would read one item on the map, which is the expected 1u, and would pass. With a door stored on map.id + 1 and pointing at map.id, the same mistake makes get_map_item return an item whose submap_id is std::nullopt where map.id is expected, so the test fails.

The device test has a similar blind spot. A trigger before a DELETE on links would do nothing there today, because triggers fire per affected row and the store holds no link. Once the placed item has a link, that trigger stops delete_device with "database: kept", and list_all_links has to return exactly that link. If the link had been deleted and not rolled back, the list would be empty and the comparison would fail.

I therefore give each test the rows that its steps act on. A link from an item to itself is enough, because insert_link does not check that the two ends differ, and it saves creating a second item. This also keeps the existing item counts at one. For the map, the door goes on map.id + 1, which has no row. That is allowed because insert_map_item does not check that the map exists, and it keeps list_map_items for map.id at a single item.

The trigger text differs only in the operation and the table, and there are now eight of them across the two tests. Writing each one out in full would hide the part that matters, so I build the text in a small helper, trigger_refusing, which takes a phrase such as "DELETE ON links". The phrase also serves as the SCOPED_TRACE text, so a failure names the refused step directly. The trigger keeps the fixed name keep, which means that each pass of the loop has to drop it before the next pass creates it again.

For the device the refused steps are the links, the items, the open outage and the device row. For the map they are the links, the items, the door's update and the map row. DELETE ON map_items and UPDATE ON map_items are separate cases for the map, because the first concerns the map's own item and the second concerns the door on the other map. I do not rely on the order in which the store performs these steps. Whichever step is refused, the same rows must be present afterwards.

One alternative is to compare complete snapshots of the store before and after each refusal. That would need either a structure that collects all the lists or raw SQL over many columns, and a mismatch would say little about which row was lost. Separate checks on the row, its items, its links and the door report the loss directly. I keep the existing checks as they are and place the new ones beside them, including a get_map comparison that the map test does not have so far.

After the loop, I run the deletion once more with no trigger in place and expect true, followed by an empty list of links. This covers two things. It shows that the stored rows do not themselves prevent the deletion, so the earlier failures come from the triggers. It also shows that a refused deletion leaves the connection usable, whereas a savepoint left in a bad state could probably spoil the next call.

Device credentials also belong to a device deletion, but I leave them out of this setup and keep to the rows that the two deletions have in common, plus the outage. The comments need care as well. The one about "the two triggers below" no longer holds with four triggers, and the one listing device, item and open outage has to mention the link. Nothing in the store changes, and each new expectation follows from its documented behaviour.

@@ -45,6 +45,12 @@
   input.tags = {"core", ""};
   input.notes = "rack 4";
   return input;
+}
+
+// The SQL of a trigger that makes `change`, such as "DELETE ON links", fail with the text "kept".
+// The trigger is always named keep, so one has to be dropped before the next is created.
+std::string trigger_refusing(const std::string& change) {
+  return "CREATE TRIGGER keep BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'kept'); END;";
 }
 
 std::vector<std::string> names_of(const std::vector<store::Map>& maps) {
@@ -317,28 +323,31 @@
   store::MapItemInput item;
   item.kind = store::MapItemKind::Device;
   item.device_id = device.id;
-  ok(store::insert_map_item(db, 1, item));
-  // SQLite triggers fire per affected row, so the item above and this open outage must exist for
-  // the two triggers below to refuse anything.
+  auto placed = ok(store::insert_map_item(db, 1, item));
+  auto link = ok(store::insert_link(db, 1, store::LinkInput{placed.id, placed.id, "", false, 0, std::nullopt}));
+  // SQLite triggers fire per affected row, so the item and the link above and this open outage
+  // must exist for the triggers below to refuse anything.
   store.exec("INSERT INTO events (device_id, started_at) VALUES (1, 5);");
-  // Each trigger makes a different part of the deletion fail: removing the items, or ending the
-  // open outage. Wherever the failure falls, the work done before it has to be rolled back. Both
-  // triggers are named keep, so one is dropped before the next is created.
-  for (const char* refusal :
-       {"CREATE TRIGGER keep BEFORE DELETE ON map_items BEGIN SELECT RAISE(ABORT, 'kept'); END;",
-        "CREATE TRIGGER keep BEFORE UPDATE ON events BEGIN SELECT RAISE(ABORT, 'kept'); END;"}) {
-    SCOPED_TRACE(refusal);
-    store.exec(refusal);
+  // Each trigger makes a different part of the deletion fail: removing the links, the items or the
+  // device itself, or ending the open outage. Wherever the failure falls, the work done before it
+  // has to be rolled back.
+  for (const char* change : {"DELETE ON links", "DELETE ON map_items", "UPDATE ON events", "DELETE ON devices"}) {
+    SCOPED_TRACE(change);
+    store.exec(trigger_refusing(change));
     auto refused = store::delete_device(db, device.id);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "database: kept");
-    // Device, item and open outage are all checked, since a partial rollback could lose just one
-    // of them.
+    // Device, link, item and open outage are all checked, since a partial rollback could lose just
+    // one of them.
+    EXPECT_EQ(ok(store::list_all_links(db)), (std::vector<store::Link>{link}));
     EXPECT_EQ(ok(store::get_device(db, device.id)), device);
     EXPECT_EQ(ok(store::list_all_map_items(db)).size(), 1U);
     EXPECT_EQ(store.integer_of("SELECT COUNT(*) FROM events WHERE ended_at IS NULL"), 1);
     store.exec("DROP TRIGGER keep;");
   }
+  // With no trigger left the same deletion goes through, so the refusals did no lasting harm.
+  EXPECT_EQ(ok(store::delete_device(db, device.id)), true);
+  EXPECT_EQ(ok(store::list_all_links(db)), std::vector<store::Link>{});
 }
 
 TEST(StoreMaps, InsertGetAndList) {
@@ -441,14 +450,28 @@
   auto& db = store.db();
   auto map = ok(store::insert_map(db, map_input("m")));
   store::MapItemInput item;
-  ok(store::insert_map_item(db, map.id, item));
-  // The refusal hits the maps row itself. The item must still be listed afterwards, so its removal
-  // and that of the map have to share one transaction.
-  store.exec("CREATE TRIGGER maps_keep BEFORE DELETE ON maps BEGIN SELECT RAISE(ABORT, 'kept'); END;");
-  auto refused = store::delete_map(db, map.id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "database: kept");
-  EXPECT_EQ(ok(store::list_map_items(db, map.id)).size(), 1u);
+  auto placed = ok(store::insert_map_item(db, map.id, item));
+  auto link = ok(store::insert_link(db, map.id, store::LinkInput{placed.id, placed.id, "", false, 0, std::nullopt}));
+  // A door into the map from another one, which needs no row of its own.
+  item.kind = store::MapItemKind::Submap;
+  item.submap_id = map.id;
+  auto door = ok(store::insert_map_item(db, map.id + 1, item));
+  // The refusal hits the links, the map's item, the unhooking of the door or the maps row itself.
+  // All of them must be as before afterwards, so the steps have to share one transaction.
+  for (const char* change : {"DELETE ON links", "DELETE ON map_items", "UPDATE ON map_items", "DELETE ON maps"}) {
+    SCOPED_TRACE(change);
+    store.exec(trigger_refusing(change));
+    auto refused = store::delete_map(db, map.id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "database: kept");
+    EXPECT_EQ(ok(store::get_map(db, map.id)), map);
+    EXPECT_EQ(ok(store::list_map_items(db, map.id)).size(), 1u);
+    EXPECT_EQ(ok(store::list_all_links(db)), (std::vector<store::Link>{link}));
+    EXPECT_EQ(ok(store::get_map_item(db, door.id)).value().submap_id, map.id);
+    store.exec("DROP TRIGGER keep;");
+  }
+  EXPECT_EQ(ok(store::delete_map(db, map.id)), true);
+  EXPECT_EQ(ok(store::list_all_links(db)), std::vector<store::Link>{});
 }
 
 // Ids are read as 32-bit: a row that would get a larger id is refused whole
